Enciphering makes a file slightly larger, yet `decipherFile` reads its source under the same 256 MiB limit that applies to plain files. A plain file at or just under that limit can therefore be enciphered into one that `decipherFile` refuses, even with the right password. `decipherFile` should accept the enciphered form of any plain file within the limit, and still refuse anything larger.

`decipherFile` calls `readOutsideFile(source)` with no limits, so the gate applies its default, `kMaxOutsideFileBytes`, which is 256 MiB or 268435456 bytes. That figure suits plain content, but an enciphered file is always longer than its plain text. The format puts a 56-byte header in front, and each chunk of at most 64 KiB gains 17 bytes. `encipherFile` probably reads its plain source under the same default, so it can write a target that its counterpart will not read back. `decipherFile` then returns false, exactly as it does for a wrong password, and the user cannot tell why.

Take a plain file of exactly 268435456 bytes. It fills 4096 chunks, so its enciphered form has 56 + 268435456 + 4096 × 17 = 268505144 bytes. Under the present call this is 69688 bytes over the limit, so the gate refuses it and `decipher` is never reached. With the new limit of 268505144 bytes the file is read whole and deciphered as usual. A plain file of 150000 bytes becomes 150107 bytes, which passes the gate before and after.

I derive the limit from the format instead of adding a round margin. `encipheredSize` computes the length for a given plain size, and `kMaxEncipheredFileBytes` applies it to `kMaxOutsideFileBytes`, so the two limits move together if the default ever changes. The length grows with the plain size, so a well-formed file within the new limit never holds more plain text than the plain limit allows. The other way would be to make `encipherFile` refuse sources whose result is too long. That would take away files that can be enciphered today, and it would do nothing for enciphered files that already exist above the limit, so I prefer to widen the reading side.

The edge case in the arithmetic is an empty plain text. It still produces one chunk carrying the final tag, so its length is 73 bytes, not 56, and the chunk count must be at least one. A size that is an exact multiple of 64 KiB must not count an extra chunk. Two `static_assert` lines pin the empty case and the 150000-byte case at compile time, which also catches a change to the header or chunk constants that the formula does not follow. Only `maxBytes` changes in the limits passed to the gate. `noFollowLink` keeps its default, and the refusal reason is still not requested.

A test should encipher a plain file of exactly `kMaxOutsideFileBytes` with `encipherFile`, decipher the result and compare the content. It should also check that a source one byte longer than 268505144 is refused. Such a test is heavy on memory and disk, so it may belong among the slow ones. `XmlHelpers.cpp` also passes bytes to `decipher` directly. How it reads them still has to be checked, because it probably has a limit of its own that this change does not touch.

@@ -37,6 +37,21 @@
 // The memory limit is kept in KiB so that it fits 32 bits. MODERATE's 256 MiB allows at most
 // 262144.
 constexpr size_t kMaxMemKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+
+// The size of the enciphered form of `plainSize` bytes: the header, the text itself and the
+// authentication bytes of every chunk. An empty text still takes one chunk.
+constexpr qint64 encipheredSize(qint64 plainSize)
+{
+    const qint64 chunks = plainSize == 0 ? 1 : (plainSize + kChunk - 1) / kChunk;
+    return kHeaderSize + plainSize + chunks * qint64(crypto_secretstream_xchacha20poly1305_ABYTES);
+}
+static_assert(encipheredSize(0) == 73);
+static_assert(encipheredSize(150000) == 150107);
+
+// The largest enciphered file decipherFile reads. Plain files are read up to kMaxOutsideFileBytes,
+// and enciphering makes them longer, so the same limit here would refuse the enciphered form of a
+// plain file at or just below it. For 256 MiB (4096 chunks) this is 69688 bytes more.
+constexpr qint64 kMaxEncipheredFileBytes = encipheredSize(kMaxOutsideFileBytes);
 
 bool ready()
 {
@@ -226,7 +241,10 @@
 
 bool decipherFile(const QString& source, const QString& target, const QString& password)
 {
-    const std::optional<QByteArray> data = readOutsideFile(source);
+    // The source is longer than the text it holds, so the limit is that of the enciphered form.
+    OutsideFileLimits limits;
+    limits.maxBytes = kMaxEncipheredFileBytes;
+    const std::optional<QByteArray> data = readOutsideFile(source, nullptr, limits);
     if (!data)
         return false;
     auto plain = decipher(*data, password);
